The checks that compare the equalizer's sound with the design of its bands can miss a broken sound. If the rendered response contains NaN, the comparison ignores it and the check can pass. When a check does fail, it prints only the size of the error, not the frequency, the two levels or the settings of the bands. A SEED that is not a whole number silently runs as some other seed.

Responses that are not finite should fail, failures should say enough to find the fault, and a malformed SEED should be rejected. The accepted error stays below 0.01 dB.

The helper `largestError` renders an input, sweeps the frequency from 10 Hz to 95% of Nyquist and returns one double, the worst difference in dB. Three tests compare that double with 0.01 through `EXPECT_LT`. This has two weaknesses: the way the worst value is collected can lose a fault, and the single number says little once a check fails.

The lost fault comes from `std::max(worst, std::fabs(...))`. `std::max` returns its second argument only if the first compares less than it, and any ordering comparison with NaN is false. So when the measured level is NaN, `worst` keeps its old value. The condition `expected > -60.0` has the same flaw on the design side, because a NaN design makes it false and that frequency is skipped.

Take a response whose samples are all NaN. `magnitudeDb` then probably returns NaN at every frequency, since it works on the sum of those samples. With the present lines `worst` starts at 0.0 and stays there, 0.0 is less than 0.01, and the test passes although the plug-in puts out garbage. An unstable filter is a very plausible way to get such samples, so this is the fault that matters most here.

I deal with it in two steps. First, the helper looks through the rendered channel for a sample that is not finite and fails at the first one, giving its index, the channel and the value. For the NaN response that reads as sample 0 of channel 0 being nan. The index is useful in itself: a filter that blows up after ten thousand samples is a different problem from one that is broken at the start.

Second, the sweep itself must not lose NaN either, because the design could produce one, or the level could become NaN in spite of finite samples. I skip a frequency only if `expected <= -60.0` is true, so a NaN design is still compared. An error replaces the worst one unless it is less than or equal to it, which lets NaN in. After an error that is not finite the sweep stops, because otherwise a later ordinary error would overwrite the NaN.

The final condition is `worst.errorDb < toleranceDb`, with the tolerance at 0.01. It is the same strict comparison that `EXPECT_LT` makes today, so an error of exactly 0.01 still fails. A NaN makes the condition false and leads to the failure branch. For finite values the sweep visits the same frequencies and applies the same limit of -60 dB, so a sound that passes now for good reasons still passes.

Now the message. Suppose a bell is designed to -7 dB at some frequency and sounds at -6.5 dB there. Today the output shows that 0.5 is not less than 0.01, along with the shape, the slope and the sample rate. Whoever reads it has to add prints to learn whether the error sits at the band's centre, near Nyquist or down in the bass, although the sweep knew that when it found the error.

With the new lines the helper remembers the frequency, the expected level and the measured level together with the error. The same fault then reports the frequency, -6.5 dB for the sound, -7 dB for the design and a distance of 0.5 dB. The sign of the difference becomes visible too, which `std::fabs` hides today.

I could keep the double as the return value and hand the details back through a reference parameter, but then each of the three callers would have to format them. GoogleTest has `testing::AssertionResult` for this purpose: the helper returns success or a failure with its explanation, and `EXPECT_TRUE` prints it. That also puts the tolerance in one place instead of repeating 0.01 in three checks. Since the helper now answers yes or no, I rename it to `soundsAsDesigned`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The settings of the bands belong in the message as well. The test with many bands reports only how many there are and which round it is in, so a failing round with 24 random bands says nothing about any of them. I give `BandSettings` a stream operator and let both kinds of failure list each band with its shape, slope, frequency, Q, gain and placement. The list follows the order of the vector and carries no band numbers, because the placement test applies its only band as number 24 and a counted 1 would mislead. The first test then no longer has to print the shape and slope itself.

The random test has a further gap around `SEED`. It passes the variable through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one. `SEED=abc` therefore runs as seed 0 and `SEED=12x` as seed 12, with no hint that the requested seed was not the one in use. The failure message does not name the seed either, so a failure cannot be repeated from its output alone.

I parse the variable with `std::strtoll` and require that at least one digit was read and that nothing follows the number. `SEED=abc` then stops the test with the offending text, and so does an empty variable, which today counts as 0. Without the variable the seed is still 7. A negative value such as -1 converts to the same unsigned seed as before, and a number above the range of `int`, which `std::atoi` cannot represent, now becomes usable. The check prints the converted seed, so setting `SEED` to the printed value reproduces the same bands.

`ASSERT_TRUE` suits the seed because continuing with a wrong one would only produce misleading results. It needs a function that returns void, so the parsing stays in the test body instead of moving into a helper that returns the seed. The checks on the sound stay `EXPECT_TRUE`, so the remaining shapes, placements and rounds still run after a failure.

One case I leave alone on purpose. If the design lies at or below -60 dB at every frequency, nothing is compared and the check passes, as it does now. Several random bands of narrow or steep shapes could in principle combine to that, so a failure there would blame the plug-in for an unlucky draw. What these tests must pin down is that a NaN in the response fails, that a finite error of 0.01 dB or more fails with its frequency, and that smaller errors pass. The includes grow by `<cstdlib>`, `<ostream>` and `<sstream>` for the functions and streams used here.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
     double gainDb = 0.0;
     std::string placement = "Stereo";
 };
+
+// How a failed check names a band; shape and slope are places in the lists here too.
+std::ostream& operator<<(std::ostream& out, const BandSettings& band) {
+    return out << "shape " << band.shape << ", slope " << band.slope << ", " << band.hz << " Hz, Q " << band.q << ", "
+               << band.gainDb << " dB, " << band.placement;
+}
+
+// A line for each band, to stand behind the message of a failure.
+std::string listed(const std::vector<BandSettings>& bands) {
+    std::ostringstream out;
+    for (const BandSettings& band : bands)
+        out << "\n  band: " << band;
+    return out.str();
+}
 
 std::string bandName(int number) {
     return "Band " + std::to_string(number);
@@ -70,23 +87,52 @@
     return cascadePowerDb(std::span<const double>(row).first(used), SectionForm::direct, hz * perHz);
 }
 
-// The largest difference between sound and design where the design lies above -60 dB, in dB.
-double largestError(EqualizerBench& bench, const std::vector<BandSettings>& bands, double rate, const Channels& input,
-                    std::size_t channel) {
+// The sound has to lie closer to the design than this.
+constexpr double toleranceDb = 0.01;
+
+// Sound and design at one frequency.
+struct Deviation {
+    double hz = 0.0;
+    double expectedDb = 0.0;
+    double measuredDb = 0.0;
+    double errorDb = 0.0;
+};
+
+// Whether the sound keeps to the design where the design lies above -60 dB. A failure tells where the
+// largest error lies, both levels there and the bands; a sound that is not finite is a failure too.
+testing::AssertionResult soundsAsDesigned(EqualizerBench& bench, const std::vector<BandSettings>& bands, double rate,
+                                          const Channels& input, std::size_t channel) {
     // One render of the given input, with the bench as the caller last restarted it; only the
     // chosen channel is measured.
     const std::vector<float> response = bench.render(input)[channel];
-    double worst = 0.0;
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        if (!std::isfinite(response[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of channel " << channel << " is " << response[i] << listed(bands);
+    }
+    Deviation worst;
     // Steps of 19% from 10 Hz up to 95% of Nyquist; at 48 kHz the sweep stops below 22.8 kHz.
     for (double hz = 10.0; hz < 0.95 * rate / 2.0; hz *= 1.19) {
         double expected = 0.0;
         // Bands in series multiply, so their levels in dB add.
         for (const BandSettings& band : bands)
             expected += designedDb(band, hz, rate);
-        if (expected > -60.0)
-            worst = std::max(worst, std::fabs(magnitudeDb(response, hz, rate) - expected));
-    }
-    return worst;
+        if (expected <= -60.0)
+            continue;
+        const double measured = magnitudeDb(response, hz, rate);
+        const double error = std::fabs(measured - expected);
+        // Negated, so that NaN counts as larger than any error before it.
+        if (!(error <= worst.errorDb))
+            worst = {hz, expected, measured, error};
+        // Nothing behind this frequency may replace NaN or infinity.
+        if (!std::isfinite(error))
+            break;
+    }
+    if (worst.errorDb < toleranceDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << worst.hz << " Hz the sound has " << worst.measuredDb
+                                       << " dB and the design " << worst.expectedDb << " dB, " << worst.errorDb
+                                       << " dB apart" << listed(bands);
 }
 
 // Two channels of silence with one nonzero first sample each, so a render shows the response of
@@ -114,8 +160,8 @@
                 // settings before the restart.
                 apply(bench, 1, band);
                 bench.restart();
-                EXPECT_LT(largestError(bench, {band}, rate, impulse(length, 1.0f, 0.0f), 0), 0.01)
-                    << "shape " << shape << ", slope " << slope << ", " << rate << " Hz";
+                EXPECT_TRUE(soundsAsDesigned(bench, {band}, rate, impulse(length, 1.0f, 0.0f), 0))
+                    << "at a sample rate of " << rate << " Hz";
             }
         }
     }
@@ -138,14 +184,20 @@
         band.placement = one.placement;
         apply(bench, 24, band);
         bench.restart();
-        EXPECT_LT(largestError(bench, {band}, 48000.0, impulse(20000, one.left, one.right), one.channel), 0.01)
+        EXPECT_TRUE(soundsAsDesigned(bench, {band}, 48000.0, impulse(20000, one.left, one.right), one.channel))
             << one.placement;
     }
 }
 
 TEST(EqualizerResponse, ManyBandsMultiply) {
     // Setting the SEED variable replaces the seed of 7, so other random bands can be tried.
-    std::mt19937 random(std::getenv("SEED") != nullptr ? static_cast<unsigned>(std::atoi(std::getenv("SEED"))) : 7u);
+    const char* const text = std::getenv("SEED");
+    char* end = nullptr;
+    const long long wanted = text != nullptr ? std::strtoll(text, &end, 10) : 7;
+    // A misspelt seed fails here instead of standing for another one.
+    ASSERT_TRUE(text == nullptr || (end != text && *end == '\0')) << "SEED is not a whole number: \"" << text << "\"";
+    const auto seed = static_cast<unsigned>(wanted);
+    std::mt19937 random(seed);
     const auto between = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
@@ -168,8 +220,8 @@
             apply(bench, static_cast<int>(i) + 1, band);
         }
         bench.restart();
-        EXPECT_LT(largestError(bench, bands, 48000.0, impulse(48000, 1.0f, 0.0f), 0), 0.01)
-            << bands.size() << " bands, round " << round;
+        EXPECT_TRUE(soundsAsDesigned(bench, bands, 48000.0, impulse(48000, 1.0f, 0.0f), 0))
+            << bands.size() << " bands, round " << round << ", SEED=" << seed;
     }
 }
 
